When a program reaches a location breakpoint, `breakpoint_st` and the supervisor both write `execstatus`, and their writes can collide. An END that arrives while the breakpoint is being recognised is replaced by PAUSE. A STEP that answers the PAUSE very quickly does not stop the program at the next breakpoint call. The supervisor can also see PAUSE, on arrival or after a STEP, while the recorded location or instance still belongs to an earlier call. END must survive, a quick STEP must count, and the recorded position must be up to date before `breakpoint_st` writes PAUSE.

`breakpoint_st` shares `execstatus` with a supervisor that may write it at any moment. The present code treats the entry into the pause as if only the program wrote that word. It checks for END, searches the list, writes PAUSE with a plain store, and then reads the status again to decide whether to wait. Each gap between those steps is a place where a supervisor's write can be lost or misread.

The first problem is END. The check on entry sees some other status, `listedLocation` then walks the pairs, and `setStatus(kStatusPause)` stores without looking at what is there now. If the supervisor writes END during the walk, PAUSE replaces it. The program then waits for an answer from a supervisor that has already given its last order. The runtime's own rule, stated for `stopUnlessEnding`, is that END is never undone, and this path breaks it.

The second problem is a quick STEP. After `setStatus`, the function stores the location and only then tests `status() == kStatusPause`. If the supervisor has seen PAUSE and written STEP by then, the test fails and the whole block is skipped. That block is the only place that turns STEP back into PAUSE, so the program does not stop at the next breakpoint call unless that call is itself listed.

The third problem is the order of what the supervisor sees. PAUSE is written before `bpcurrentlocation` and `bpcurrentinstance`, so a supervisor that reacts to the status at once can read the previous call's location and an instance of 0. The same happens on the way out. After a STEP, `replaceShared` puts PAUSE back while `bpcurrentinstance` still holds the instance just left, and it is cleared only afterwards. A supervisor that waits for the next PAUSE could take that for a new stop at the old place.

Take the pair (20, 1) as listed, with the status RUN and `bpcurrentlocation` still 10 from an earlier call. Under the present lines, END written during the list search ends up as PAUSE, and the program polls every 10000 microseconds until some other status arrives. Under the new lines, location 20 and instance 1 are recorded first, and the first read of the status in `pauseUnlessEnding` finds END. The exchange loop is then not entered and `pauseUnlessEnding` returns false. The instance goes back to 0, the function returns 1, and END still stands.

Now take the same pair with a supervisor that answers STEP as soon as PAUSE appears. Today the second status test reads STEP, the block is skipped and `execstatus` stays at STEP. With the change, the decision to wait comes from having entered the pause and not from a second look at the word. `waitWhilePaused` therefore returns STEP on its first read, the instance is cleared, and STEP is exchanged for PAUSE, so the next breakpoint call pauses whatever its location.

For the entry I write a compare-and-exchange loop in the manner of `stopUnlessEnding`. It leaves END alone, accepts a PAUSE that already stands, and replaces any other status. I considered simply testing for END once more just before the store, but that only narrows the gap. I also considered refusing to overwrite STOP, but a listed breakpoint replaces STOP with PAUSE today and nothing in this problem calls for changing that.

The listed and unlisted cases have to stay apart. An unlisted call pauses only because PAUSE already stands after a STEP, and the supervisor may write RUN just after the function has seen it. If such a call went through the exchange loop, it would turn that RUN back into PAUSE at a place nobody listed. So only a listed pair writes PAUSE, while an unlisted one goes straight to the wait, which returns immediately if the status has already changed.

The order of writes needs more than the order of the statements, because the shared loads and stores are relaxed. `handOverStatus` therefore issues a release fence before its exchange, so that the location and instance stored earlier are not reordered after the new status. A supervisor should read the status with acquire ordering to get the full benefit. How each one does so still has to be checked, but the program's side is right either way. Both status writes in this function go through that one helper, and `setStatus` has no remaining purpose here.

On leaving the pause, I clear `bpcurrentinstance` first and only then exchange STEP for PAUSE. That exchange remains conditional, so an END or RUN that follows the STEP closely is kept, as it is now. While the program runs on to its next breakpoint call, the supervisor sees PAUSE with instance 0 and no longer with the instance just left.

The schedule correction stays tied to the wait. `waitWhilePaused` takes `scheduleNow()` before the first read and calls `resumeScheduleAfterPause` after the last one. With an immediate answer it now makes that call for a pause of almost no length, which should move the schedule by next to nothing. When END wins on entry there is no wait, and the schedule is not touched.

Callers keep what they rely on. `breakpoint_st` still returns 1 in every case, still returns before recording anything when END stands on entry, and still records the location of a call that does not pause. Generated code calls it directly, and the leaf scheme asks `locationBreakpointDue` first. Neither needs to change, because the conditions for pausing are the same.

Tests should pin down the sequential facts: a listed pair pauses with its own location and instance recorded, STEP leaves PAUSE with instance 0, RUN leaves RUN, and END on entry changes nothing. The collisions need a second thread. One such test can write END at varying moments around a listed call and require that END is the final status. Another can answer STEP as soon as PAUSE appears, and require that the status ends as PAUSE and that the position read with the first PAUSE is the listed pair.

@@ -1,6 +1,7 @@
 // Location breakpoints (with the pause inside the behaviours step), error reports and
 // data breakpoints.
 #include <algorithm>
+#include <atomic>
 
 #include "runtime/debug/debug.h"
 #include "runtime/debug/index_tables.h"
@@ -10,7 +11,25 @@
 namespace {
 
 int32_t status() { return loadShared(execstatus); }
-void setStatus(int32_t s) { storeShared(execstatus, s); }
+
+// Writes `desired` only if the status still holds `expected`; true when it did. The
+// position written before is visible to a supervisor that sees the new status.
+bool handOverStatus(int32_t expected, int32_t desired) {
+    std::atomic_thread_fence(std::memory_order_release);
+    return replaceShared(execstatus, expected, desired);
+}
+
+// The program pauses itself at a listed pair: the status becomes PAUSE, unless the
+// supervisor has just asked for END, which is never undone. True when the program is to
+// wait for an answer, even if the supervisor has given it already.
+bool pauseUnlessEnding() {
+    int32_t now = status();
+    while (now != kStatusEnd && now != kStatusPause) {
+        if (handOverStatus(now, kStatusPause)) return true;
+        now = status();
+    }
+    return now == kStatusPause;
+}
 
 // True when (location, instance) is one of the supervisor's pairs. The count is the
 // supervisor's to write: below 1 nothing is listed, above the list's 101 places only
@@ -38,6 +57,19 @@
     }
     flushTrace();
     waitMicroSeconds(10000);
+}
+
+// Polls until the status is no longer PAUSE and returns the one that replaced it: the
+// supervisor's answer. The schedule moves on by what the wait lasted.
+int32_t waitWhilePaused() {
+    const long double pausedAt = scheduleNow();
+    int32_t answer = status();
+    while (answer == kStatusPause) {
+        pollWhilePaused();
+        answer = status();
+    }
+    resumeScheduleAfterPause(pausedAt);
+    return answer;
 }
 
 }  // namespace
@@ -71,19 +103,20 @@
 int breakpoint_st(int location, int instance) {
     using namespace qv;
     if (status() == kStatusEnd) return 1;
-    if (listedLocation(location, instance)) setStatus(kStatusPause);
+    const bool listed = listedLocation(location, instance);
+    // The position comes before the PAUSE that sends the supervisor to read it.
     storeShared(bpcurrentlocation, location);
-    if (status() == kStatusPause) {
-        storeShared(bpcurrentlocation, location);
+    bool step = false;
+    if (listed || status() == kStatusPause) {
         storeShared(bpcurrentinstance, instance);
-        int32_t s = kStatusPause;
-        const long double pausedAt = scheduleNow();
-        while ((s = status()) == kStatusPause) pollWhilePaused();
-        resumeScheduleAfterPause(pausedAt);
-        // STEP goes on to the next breakpoint call, whatever its location.
-        if (s == kStatusStep) replaceShared(execstatus, kStatusStep, kStatusPause);
+        // Only a listed pair writes PAUSE. An unlisted call found it standing, and a
+        // status written since then is already the supervisor's answer.
+        if (!listed || pauseUnlessEnding()) step = waitWhilePaused() == kStatusStep;
     }
     storeShared(bpcurrentinstance, 0);
+    // STEP goes on to the next breakpoint call, whatever its location. PAUSE stands again
+    // while the program runs there, so the instance just left is cleared before it.
+    if (step) handOverStatus(kStatusStep, kStatusPause);
     return 1;
 }
 
